When a check in the sketch command tests fails, the message often leaves out the cause. The checks for refused arguments, a missing design and an unwritable output compare exit codes without the program's standard error, as do the two PDF runs of the title block test. A PDF that cannot be read back shows up only as a wrong page count or missing words, and a report word that moved is named without its positions. These failures should explain themselves, so that one on a remote machine can be understood without a rerun. What is accepted must stay the same.

The checks in exitStatuses for codes 1 and 2 call runHaltrixCalc inside QCOMPARE and keep only exitCode, so the CalcRun and its err are gone by the time the comparison fails. The loop over the "none/…" outputs does keep the run, but its two checks print neither the arguments nor the standard error. The two PDF runs in pdfHeader have the same problem as the first group. A failure there gives two integers and a line number, while the program has probably said on standard error what went wrong.

Reading the PDFs back has a similar gap. Both pdfSketchPage and pdfHeader pass an error string to pdfWords and then go straight to a page count. If the extraction tool is missing, the count would probably come out as 0 instead of 3, and the filled error string is never printed. In pdfHeader, an unreadable plain.pdf would not be noticed until the later check that before.words is not empty, which does not print the error either.

I want one small helper, runReport, that turns the arguments and the run into a single sentence: the command, the exit code and the standard error. Printing errText alone would be simpler, but it is not enough here. A command that wrongly succeeds is likely to print nothing on standard error, and QVERIFY2 shows the condition but not the actual code. The helper therefore states the code itself. That also helps with the special values of CalcRun, where -1 means that the program did not finish in time and -2 that it crashed.

The six refused commands share one expectation, so I put their arguments in a list and check them in a loop. The cost is that a failure no longer has its own line number, which is why the arguments have to be in the message. The loop still runs the commands in the same order, stops at the first failure and is followed by the same check that the output file does not exist. The alternative is a named run for each command, which would repeat the same two statements six times.

Suppose the x.jpg case wrongly returned 0. The present comparison reports an actual value of 0 and an expected value of 1. With the helper, the message reads "haltrix-calc sketch", then the design's path, "-o" and the path ending in x.jpg, followed by "exit code 0, standard error:" and whatever the program wrote. The reader sees at once which extension was accepted and that the program did not crash.

The word comparison in pdfHeader needs a different kind of detail, because its failure message is only word.text. I collect the positions of the words on the same page with the same text, and print them beside the position without the header. If 入力データ stood at (56.7, 80.2) and moved to (56.7, 92.2), today's message is just 入力データ. The new one is "入力データ: at (56.7, 80.2) without the header, with it at: (56.7, 92.2)", which shows a vertical shift of 12 points. If nothing follows the last colon, the word is missing from that page altogether.

The matching rule must not change with this. Page and text still have to be equal, and both xMin and yMin must still agree within 0.01; I only test page and text first, so that the positions can be gathered. A word that occurs several times on the page lists each of its positions, and one match is still enough. The text comes from a PDF and could contain a percent sign followed by a digit, so I insert it together with the positions in the final arg call, where it cannot be taken for a placeholder.

For the PDFs, I check that pageSizes is not empty right after each pdfWords call and print error if it is. I prefer this to requiring an empty error string, because the declaration does not promise that error stays empty on success. The new checks demand nothing that a good PDF lacks: the existing counts already need pages in the sketch and headed PDFs, and the plain one must already yield words, so it has pages too. These are tests themselves, so no further test is needed. To see the messages, it is enough to alter an expected code or coordinate locally for a moment.

@@ -19,6 +19,13 @@
 namespace {
 
 using Run = haltrix::testing::CalcRun;
+
+// What a failed check says of a run: its arguments, exit code and standard
+// error.
+QString runReport(const QStringList& arguments, const Run& run) {
+    return QStringLiteral("haltrix-calc %1: exit code %2, standard error: %3")
+        .arg(arguments.join(' '), QString::number(run.exitCode), run.errText());
+}
 
 
 QString example(const char* name) {
@@ -141,20 +148,30 @@
     void exitStatuses() {
         const QString si = example("bracket-si.tvx");
         const QString out = m_dir.filePath(QStringLiteral("status.svg"));
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", si}).exitCode, 1);
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", si, "-o", m_dir.filePath("x.jpg")}).exitCode, 1);
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", si, "-o", m_dir.filePath("noextension")}).exitCode, 1);
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", si, si, "-o", out}).exitCode, 1);
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", "--print", si, "-o", out}).exitCode, 1);
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", "--sketch", si, "-o", out}).exitCode, 1);
+        const QList<QStringList> refused = {
+            {"sketch", si},
+            {"sketch", si, "-o", m_dir.filePath("x.jpg")},
+            {"sketch", si, "-o", m_dir.filePath("noextension")},
+            {"sketch", si, si, "-o", out},
+            {"sketch", "--print", si, "-o", out},
+            {"sketch", "--sketch", si, "-o", out},
+        };
+        for (const QStringList& arguments : refused) {
+            const Run run = haltrix::testing::runHaltrixCalc(arguments);
+            QVERIFY2(run.exitCode == 1, qPrintable(runReport(arguments, run)));
+        }
         QVERIFY(!QFile::exists(out));
 
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"sketch", m_dir.filePath("missing.tvx"), "-o", out}).exitCode, 2);
+        const QStringList missing{"sketch", m_dir.filePath("missing.tvx"), "-o", out};
+        const Run missingRun = haltrix::testing::runHaltrixCalc(missing);
+        QVERIFY2(missingRun.exitCode == 2, qPrintable(runReport(missing, missingRun)));
         QVERIFY(!QFile::exists(out));
         for (const char* name : {"none/x.svg", "none/x.png", "none/x.dxf"}) {
-            const Run run = haltrix::testing::runHaltrixCalc({"sketch", si, "-o", m_dir.filePath(name)});
-            QCOMPARE(run.exitCode, 4);
-            QVERIFY(run.errText().contains(QString::fromLatin1(name)));
+            const QStringList arguments{"sketch", si, "-o", m_dir.filePath(name)};
+            const Run run = haltrix::testing::runHaltrixCalc(arguments);
+            const QString report = runReport(arguments, run);
+            QVERIFY2(run.exitCode == 4, qPrintable(report));
+            QVERIFY2(run.errText().contains(QString::fromLatin1(name)), qPrintable(report));
         }
 
         // The engine's message: the sketch of the inputs is still written,
@@ -178,6 +195,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QString error;
         const test::PdfWords words = test::pdfWords(out, error);
+        QVERIFY2(!words.pageSizes.isEmpty(), qPrintable(error));
         // The report, the sketch, then 設計上の注意 with the design's 注意.
         QCOMPARE(words.pageSizes.size(), 3);
         QVERIFY(qAbs(words.pageSizes[1].width() - 595.28) < 1);
@@ -211,12 +229,19 @@
         const QString file = example("bracket-gravitational.tvx");
         const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         const QString headed = m_dir.filePath(QStringLiteral("headed.pdf"));
-        QCOMPARE(haltrix::testing::runHaltrixCalc({"pdf", file, "-o", plain}).exitCode, 0);
-        QCOMPARE(haltrix::testing::runHaltrixCalc(QStringList{"pdf"} + options + QStringList{file, "-o", headed}).exitCode,
-                 0);
+        const QList<QStringList> commands = {
+            {"pdf", file, "-o", plain},
+            QStringList{"pdf"} + options + QStringList{file, "-o", headed},
+        };
+        for (const QStringList& arguments : commands) {
+            const Run run = haltrix::testing::runHaltrixCalc(arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(runReport(arguments, run)));
+        }
         QString error;
         const test::PdfWords before = test::pdfWords(plain, error);
+        QVERIFY2(!before.pageSizes.isEmpty(), qPrintable(error));
         const test::PdfWords after = test::pdfWords(headed, error);
+        QVERIFY2(!after.pageSizes.isEmpty(), qPrintable(error));
         QCOMPARE(after.pageSizes.size(), pages);
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
         for (int page = 1; page <= pages; ++page) {
@@ -240,12 +265,18 @@
             if (word.page > 1) // 設計上の注意, after the sketch when there is one
                 continue;
             bool found = false;
+            QString places; // of the same text on the page, for the message
             for (const test::PdfWord& other : after.words) {
-                found = found || (other.page == word.page && other.text == word.text &&
-                                  qAbs(other.xMin - word.xMin) < 0.01 &&
+                if (other.page != word.page || other.text != word.text)
+                    continue;
+                found = found || (qAbs(other.xMin - word.xMin) < 0.01 &&
                                   qAbs(other.yMin - word.yMin) < 0.01);
-            }
-            QVERIFY2(found, qPrintable(word.text));
+                places += QStringLiteral(" (%1, %2)").arg(other.xMin).arg(other.yMin);
+            }
+            const QString moved =
+                QStringLiteral("%4: at (%1, %2) without the header, with it at:%3")
+                    .arg(word.xMin).arg(word.yMin).arg(places, word.text);
+            QVERIFY2(found, qPrintable(moved));
         }
     }
 
